The text helpers ignore number fields. When a dialog holds a TKLSpinEdit as a plain TControl, GetEditText answers an empty string, SetEditText does nothing, and SetControlCaption sets a caption instead of the number. Dialog code must therefore know the real type just to read or fill such a field.

Make these three helpers work with spin edits. Reading gives the text the field shows. Writing a decimal number, with a point or a comma, sets the value, rounded in whole-number fields. Blank text empties the field. Text that is not a number leaves the value alone, and SetControlCaption still treats it as a caption.

GetEditText, SetEditText and SetControlCaption exist so that a dialog can work with a field through a plain TControl pointer. The first two recognise TCustomEdit and TComboBox and nothing else. TKLSpinEdit derives from TWinControl, not from TCustomEdit, so neither cast succeeds for it. Reading then reaches the final empty UnicodeString, and writing ends without any effect. SetControlCaption has the same two casts and then falls back to Control->SetCaption, which stores a caption but does not go through SetValue.

Reading is the easy half. TKLSpinEdit has a Text() that returns what the field shows, and it is documented to return an empty string while the field is indeterminate. One more cast in GetEditText is enough, and I prefer it to formatting Value() myself, because the control already knows its decimals and drops trailing zeros. A second formatter here could disagree with what the user sees.

Writing needs more care, because TKLSpinEdit has no SetText. The text has to become a long double before SetValue can take it. I put that conversion into a small file-local function, and a second one applies the result to the control and answers whether the text was usable. SetEditText and SetControlCaption then share one rule for what counts as a number. They need the answer for different reasons: the former can ignore it, while the latter uses it to decide whether to fall back to the caption.

For the conversion I read the digits directly and do not use strtold. That function depends on the C locale for its decimal separator, and it would also need a narrow copy of the UTF-16 text. I accept both a point and a comma, since I still have to check which of them Text() produces, and text read from a field should be accepted when it is written back. The cost is that a comma is never a thousands separator, so "1,234" means 1.234. A second separator makes the text unusable, so "1,234.5" is refused and not guessed at. The digits are gathered as one whole number and divided once by a power of ten, which avoids adding up a rounding error for each decimal.

Take a field limited to 0..100 that accepts fractions and holds 3. Today SetEditText with "12,5" leaves it at 3, and GetEditText answers an empty string. With the new lines the digits give 125, the scale is 10, and SetValue receives 12.5. If the same field is integer-only, std::round turns 12.5 into 13 first. I round there because an integer-only field should not hold a fraction, and I would otherwise have to rely on SetValue doing the rounding, which its description does not promise.

Limits need no code of mine. SetValue is documented to clamp, so "250" in that field gives 100, and a negative number gives 0. That seems right for text coming from code, because a number set through SetValue is treated in the same way.

Blank text needs a meaning of its own. Treating it as zero would invent a value, and ignoring it would leave the old number in a field the dialog wanted to empty. SetIndeterminate(true) fits, since it shows an empty field and keeps Value, and GetEditText then returns the empty string that was written. Spaces and tabs around the text are trimmed first, so a text of only blanks counts as empty too. Setting a number later ends the indeterminate state, again by the control's own rule.

Text such as "abc", a lone "-" or "5 mm" is refused and SetValue is not called. A run of digits so long that it overflows long double is refused as well, so that no infinity reaches the control. In SetControlCaption a refusal falls through to SetCaption, so a dialog that assigns an ordinary caption to a spin edit gets what it gets today. What does change for such a caller is a numeric or blank caption, which now goes to the field, and that is the point of the request.

The events work out without extra calls. A combo box needs its OnChange called by hand in SetControlCaption, but TKLSpinEdit fires OnChange itself after every real change of Value, and calling it again would notify the handler twice. Writing the number the field already has fires nothing, and emptying the field keeps Value, so I expect no event there either.

A test should pin the round trip through GetEditText, both separators, rounding in an integer-only field and clamping at a limit. It should also check that blank text makes the field indeterminate while Value stays, that "abc" leaves the value alone, and that SetControlCaption with "abc" still changes Caption(). Counting OnChange calls for one changed number, expecting exactly one, would protect the event behaviour.

@@ -3,10 +3,14 @@
  * tabs and spin edits. Each helper finds the real kind with dynamic_cast, which also yields
  * nullptr for a null pointer, so a control that does not fit falls through to the neutral answer.
  * The list helpers share GetXBoxItems and GetXBoxItemIndex, so support for a further kind of list
- * starts there and in SetXBoxItemIndex. The last functions search a component's owned components
- * by class.
+ * starts there and in SetXBoxItemIndex. The text helpers treat a spin edit as a field that holds a
+ * number: a text that is not one leaves its value alone. The last functions search a component's
+ * owned components by class.
  */
 #include "kalamosactions/ui/KLAControlUtils.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "vcl/KLComCtrls.h"
 #include "vcl/KLSpinEdit.h"
@@ -93,15 +97,62 @@
     if (auto* R = dynamic_cast<TRadioButton*>(Box)) R->SetChecked(Checked);
 }
 
+static std::u16string_view TrimBlanks(std::u16string_view Text) {
+    const auto First = Text.find_first_not_of(u" \t");
+    if (First == std::u16string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(u" \t") - First + 1);
+}
+
+// Reads an optional sign and digits with at most one decimal separator. Point and comma both count
+// as that separator, so a comma never groups thousands. Value is set only when the answer is true.
+static bool ReadDecimal(std::u16string_view Text, long double& Value) {
+    const bool Negative = Text.starts_with(u'-');
+    if (Negative || Text.starts_with(u'+')) Text.remove_prefix(1);
+    long double Digits = 0;
+    long double Scale = 1;
+    bool AnyDigit = false;
+    bool InFraction = false;
+    for (char16_t C : Text) {
+        if (C >= u'0' && C <= u'9') {
+            Digits = Digits * 10 + (C - u'0');
+            if (InFraction) Scale *= 10;
+            AnyDigit = true;
+        } else if ((C == u'.' || C == u',') && !InFraction) {
+            InFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (!AnyDigit || !std::isfinite(Digits)) return false;
+    Value = (Negative ? -Digits : Digits) / Scale;
+    return true;
+}
+
+// Blank text empties the field, a number becomes its value (SetValue clamps it and fires OnChange).
+// Any other text changes nothing and answers false.
+static bool SetSpinEditText(TKLSpinEdit& SpinEdit, const UnicodeString& Text) {
+    const std::u16string_view Number = TrimBlanks(Text);
+    if (Number.empty()) {
+        SpinEdit.SetIndeterminate(true);
+        return true;
+    }
+    long double Value = 0;
+    if (!ReadDecimal(Number, Value)) return false;
+    SpinEdit.SetValue(SpinEdit.IntegerOnly() ? std::round(Value) : Value);
+    return true;
+}
+
 UnicodeString GetEditText(TControl* Edit) {
     if (auto* E = dynamic_cast<TCustomEdit*>(Edit)) return E->Text();
     if (auto* C = dynamic_cast<TComboBox*>(Edit)) return C->Text();
+    if (auto* S = dynamic_cast<TKLSpinEdit*>(Edit)) return S->Text();
     return UnicodeString();
 }
 
 void SetEditText(TControl* Edit, const UnicodeString& Text) {
     if (auto* E = dynamic_cast<TCustomEdit*>(Edit)) E->SetText(Text);
     if (auto* C = dynamic_cast<TComboBox*>(Edit)) C->SetText(Text);
+    if (auto* S = dynamic_cast<TKLSpinEdit*>(Edit)) SetSpinEditText(*S, Text);
 }
 
 // Unlike SetEditText, this leaves combo boxes alone, since only TCustomEdit is handled.
@@ -113,7 +164,9 @@
 }
 
 // An edit reports the change itself through SetText, but for a combo box OnChange is called by
-// hand, and only when a handler is set. Other controls just get a new caption.
+// hand, and only when a handler is set. A spin edit takes a number or blank text as its content and
+// reports a changed value itself. Other controls, and a spin edit given any other text, just get a
+// new caption.
 void SetControlCaption(TControl* Control, const UnicodeString& Caption) {
     if (!Control) return;
     if (auto* E = dynamic_cast<TCustomEdit*>(Control)) return E->SetText(Caption);  // fires OnChange
@@ -122,6 +175,7 @@
         if (C->OnChange) C->OnChange(*C);
         return;
     }
+    if (auto* S = dynamic_cast<TKLSpinEdit*>(Control); S && SetSpinEditText(*S, Caption)) return;
     Control->SetCaption(Caption);
 }
 
